The record tests pin the implied decimals only for the semi-major axis, because the other fields always carry a typed point. The column ranges in the fatal messages are checked for just a few fields. A wrong decimal count or a range that is off by one elsewhere could therefore go unnoticed.

Please extend the tests for element and observation records. Digits without a point should give the same values as the typed form, in each numeric field. A stray character in a field's first or last column should be fatal and named correctly, and one between fields should change nothing.

The readers take fixed-width fields, and the header gives each field two properties: the columns it covers and the number of decimals it implies when no point is typed. Both are plain constants that a later change to the readers can get wrong without breaking compilation. The tests should therefore hold every one of them, not just a sample.

For implied decimals, the present rule test works with a scale of 1e-7, as its opening comment shows: " 2 7 6 7 0" becomes 27670e-7. That is the D10.7 format of the semi-major axis. The angles use D8.5 or D9.5, the epoch uses D9.1, and the seconds of an observation use D5.2. A typed point overrides the implied count, so records written with points cannot show whether those counts are right.

The column ranges have a similar gap. The death test for lower-case "m" expects "columns 85-86", and the one for an observation expects "columns 39-43". Both are good checks of the message, but each speaks for its own field only. If the range of the node or of the arcminutes were off by one, a record with blanks at the edges could still decode to the right value.

For decimals, I compare two records instead of listing expected numbers. One is the usual element record with typed points, and the other holds the same digits without points, each field filled to its last column. The header promises the correctly rounded double in both cases, so the two results must be equal bit for bit. An exact comparison of all six elements is therefore safe.

Take the node as an example. In the typed record, columns 65-73 hold "80.25000 ", which reads as 80.25 whatever the implied count is. In the new record they hold "  8025000", which reads as 80.25 only with five implied decimals. With seven it would be 0.8025 degrees, and the comparison would fail. Under the present tests that same mistake in the node's format would probably pass.

The element record has two forms, so one comparison is not enough. With "M" in column 85, the mean anomaly and the epoch are read, and " 24515350" has to become 2451535.0 through a single implied decimal. Without it, year, month and day are read, and "9912 3150000" has to match "991231.50000". The year and month imply no decimals, so their digits are the same in both texts, and only the day depends on its five decimals.

For the column ranges, I put an "x" into an otherwise good record. Inside a field it must end the program, and between two fields it must have no effect. Marking the first and the last column of a field catches a range that is too narrow at either end. Marking the separators next to the fields catches one that is too wide. The message carries the range as well, so a wrong number there also fails the match.

For example, the inclination covers columns 56-63 and holds "10.50000" in the usual record. An "x" in column 63 makes it "10.5000x", and the expected message says columns 56-63 with exactly that text. An "x" in column 64 belongs to no field, so all six elements must come out equal to those of the unmarked record. Together with the marks in columns 55 and 56, this fixes both ends of the field.

I considered adding more malformed texts for the semi-major axis, but that would only exercise the number syntax again. The syntax rule is stated once for all fields, while widths and decimals differ from field to field. A table of first and last columns, run through one loop, fits that better. It also reads like the column notes in the header, so a maintainer can compare the two directly.

A few small helpers keep the new cases short. One decodes a bare record after padding it to 131 columns, one places the marks, and one builds the expected message from the record itself. The last one cuts the field out of the marked text, so the quoted field cannot disagree with the input. It passes that text through the existing escaped function, because the points in these numbers are regular-expression operators.

The mark is an "x" for a reason. It is not a digit, sign, point or exponent letter, so no numeric field can accept it, wherever it stands. It is also an ordinary printable character, and the message should therefore quote it unchanged. A tab or another control character would bring in a special spelling that has nothing to do with column ranges.

Observation records get the same treatment through files, since read_mpc has no entry point for a single record. One file holds the typed record, the same digits without points and the typed record with marks between the fields, and all three must give the same time and direction. The seconds of right ascension then read " 3600" as 36.00, and those of declination read " 2145" as 21.45. Column 45 stays out of the table of numeric fields, because it holds the sign and is not parsed as a number.

Care is needed with the columns in front of the observation date. The key is searched in columns 1-12 and column 15 must hold "C", so a mark in either place could change whether the line is accepted. Columns 13 and 14 lie outside both, and marking them is harmless. I also assert that three records are accepted before comparing them, so that a rejected line shows up as a wrong count and not as a confusing sentinel value.

The death cases multiply: ten element fields and nine observation fields, each with two marked columns, make 38 child processes. Each one handles a single record, so I expect the cost to be acceptable. Every failure should name the marked column, because otherwise a failing loop would not say which end of the field is wrong. No reader changes, and the existing checks stay as they are, so only the introductory comment needs a sentence on what a marked column means.

@@ -5,7 +5,9 @@
  * Output arrays start out filled with a sentinel, so a result that was never written can be told
  * from a decoded zero. Records in one file differ in a single value, such as a or the hour of
  * right ascension, and that value tells which line was picked. Malformed input ends the program
- * with code 1, so those cases run as death tests that match the message.
+ * with code 1, so those cases run as death tests that match the message. An 'x' set in one column
+ * of a good record shows where a numeric field begins and ends: it is fatal inside the field and
+ * ignored between two fields.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,25 @@
   return out;
 }
 
+// The elements decoded from one record, given as its bare text.
+std::vector<double> decoded(const std::string& record) {
+  std::vector<double> el(6, kSentinel);
+  decode_elmts(field(record, 131).c_str(), el.data());
+  return el;
+}
+
+// `record` with an 'x', which no number holds, in each of the given columns (from 1).
+std::string marked(std::string record, const std::vector<std::size_t>& columns) {
+  for (const std::size_t column : columns) record.at(column - 1) = 'x';
+  return record;
+}
+
+// The part of the fatal message about columns first to last of `record`, as a regular expression.
+std::string complaint(const std::string& record, std::size_t first, std::size_t last) {
+  return "columns " + std::to_string(first) + "-" + std::to_string(last) + ": expected a number, found \"" +
+         escaped(record.substr(first - 1, last - first + 1)) + "\"";
+}
+
 TEST(ElementRecords, DecodesBothFormsAndReordersTheAngles) {
   std::vector<double> el(6);
   decode_elmts(field(element_record("CERES"), 131).c_str(), el.data());
@@ -131,6 +152,31 @@
     EXPECT_GE(el[5], 0.0) << f.why;
     EXPECT_LT(el[5], 6.283185307) << f.why;
   }
+}
+
+TEST(ElementRecords, ImpliedDecimalsOfEachField) {
+  // The digits of element_record without their points, each field filled to its last column: only
+  // the decimals of the field's own format give the same values again.
+  const std::string digits = Line()
+                                 .at(36, "  10000000")
+                                 .at(46, "  0500000")
+                                 .at(56, " 1050000")
+                                 .at(65, "  8025000")
+                                 .at(75, "  7312500")
+                                 .at(85, "M  1000000  24515350")
+                                 .str();
+  EXPECT_EQ(decoded(digits), decoded(element_record("CERES").str()));
+  EXPECT_EQ(decoded(Line().at(36, "1.0").at(85, "9912 3150000").str()),
+            decoded(Line().at(36, "1.0").at(85, "991231.50000").str()))
+      << "the day of a perihelion date has five decimals";
+}
+
+TEST(ElementRecords, ColumnsBetweenFieldsAreNotRead) {
+  const std::string mean = field(element_record("CERES").str(), 131);
+  EXPECT_EQ(decoded(marked(mean, {35, 55, 64, 74, 84, 95, 105, 131})), decoded(mean));
+  // In the perihelion form the day runs through column 96.
+  const std::string dated = field(Line().at(36, "1.0").at(85, "991231.50000").str(), 131);
+  EXPECT_EQ(decoded(marked(dated, {35, 55, 64, 74, 84, 97, 131})), decoded(dated));
 }
 
 TEST(ElementRecords, NumericFieldRule) {
@@ -195,6 +241,26 @@
       testing::ExitedWithCode(1), "columns 85-86: expected a number, found \"m \"");
 }
 
+TEST(ElementRecordsDeathTest, FirstAndLastColumnOfEachField) {
+  const std::string mean = field(element_record("CERES").str(), 131);
+  const std::string dated = field(Line().at(36, "1.0").at(85, "991231.50000").str(), 131);
+  struct {
+    std::string good;
+    std::size_t first, last;
+  } const fields[] = {
+      {mean, 36, 45}, {mean, 46, 54},  {mean, 56, 63},  {mean, 65, 73},  {mean, 75, 83},
+      {mean, 86, 94}, {mean, 96, 104}, {dated, 85, 86}, {dated, 87, 88}, {dated, 89, 96},
+  };
+  for (const auto& f : fields) {
+    for (const std::size_t column : {f.first, f.last}) {
+      const std::string record = marked(f.good, {column});
+      EXPECT_EXIT(decoded(record), testing::ExitedWithCode(1),
+                  "record given, " + complaint(record, f.first, f.last))
+          << "column " << column;
+    }
+  }
+}
+
 TEST(ElementRecordsDeathTest, ReaderNamesFileLineColumnsAndText) {
   TempDir dir;
   const std::string file = dir.write(
@@ -354,6 +420,22 @@
   EXPECT_NEAR(o.ra[1], 6.51 / 12.0 * 3.1415926535, 1e-15);
   EXPECT_NEAR(o.dec[1], (23.0 + 26.0 / 60.0 + 21.45 / 3600.0) * kDegree, 1e-15);
   EXPECT_EQ(o.t[2], kSentinel) << "nothing written past the records accepted";
+}
+
+TEST(ObservationRecords, ImpliedDecimalsAndColumnsBetweenFields) {
+  TempDir dir;
+  const std::string typed = observation("A1", 'C', "2007 03 14.12345", "06 30 36.00", "+23 26 21.45");
+  const std::string file = dir.write(
+      "obs.txt", join({typed, observation("A1", 'C', "2007 03  1412345", "06 30  3600", "+23 26  2145"),
+                       marked(typed, {13, 14, 20, 23, 32, 35, 38, 44, 48, 51, 57, 80})}));
+  const auto o = observations(file, "A1", 8);
+  ASSERT_EQ(o.count, 3);
+  for (const std::size_t k : {1u, 2u}) {
+    const char* const why = k == 1 ? "digits without points" : "marks between the fields";
+    EXPECT_EQ(o.t[k], o.t[0]) << why;
+    EXPECT_EQ(o.ra[k], o.ra[0]) << why;
+    EXPECT_EQ(o.dec[k], o.dec[0]) << why;
+  }
 }
 
 TEST(ObservationRecords, AcceptsOnlyMatchingCRecords) {
@@ -415,6 +497,24 @@
               "read_mpc: file \"" + escaped(file) + "\", line 2, columns 39-43: expected a number, found \" 3,00\"");
 }
 
+TEST(ObservationRecordsDeathTest, FirstAndLastColumnOfEachField) {
+  TempDir dir;
+  const std::string good = observation("A1", 'C', "2007 03 14.12345", "06 30 36.00", "+23 26 21.45");
+  // Column 45 is missing here: it holds the sign of the declination and is not read as a number.
+  struct {
+    std::size_t first, last;
+  } const fields[] = {{16, 19}, {21, 22}, {24, 31}, {33, 34}, {36, 37}, {39, 43}, {46, 47}, {49, 50}, {52, 56}};
+  for (const auto& f : fields) {
+    for (const std::size_t column : {f.first, f.last}) {
+      const std::string record = marked(good, {column});
+      const std::string file = dir.write("obs.txt", record);
+      EXPECT_EXIT(observations(file, "A1", 8), testing::ExitedWithCode(1),
+                  "line 1, " + complaint(record, f.first, f.last))
+          << "column " << column;
+    }
+  }
+}
+
 TEST(ObservationRecords, MissingFileAndUnreadableFile) {
   TempDir dir;
   testing::internal::CaptureStdout();
